Game::startTurn and Game::endTurn call each other. When several computer players follow one another, each turn is therefore played inside the turn before it, and the next human's greeting appears with all of them still on the stack. Both functions also mix game-over handling, greeting, upkeep, screen state and automatic saving, so it is hard to see when another turn follows.

Consecutive computer turns should run one after another without nesting, and the stages of a turn should be readable separately. Players must notice nothing: events, checks, messages, saves, campaign changes and closing keep their present order and results.

The turn cycle is a mutual recursion today. Game::startTurn runs the turn events and the game-over check, prepares the turn, and for a computer player calls computerTurn and then endTurn. Game::endTurn stores the player's screen state, runs the events and the check again, hands the turn on and finishes by calling startTurn. Neither function has work left after the call to the other, so the nesting achieves nothing.

The effect is easy to count for one human followed by three computers. When the human ends his turn, endTurn calls startTurn for the first computer, which calls endTurn, and so on until startTurn greets the human again. At that moment four calls of endTurn and four of startTurn are on the stack, and the message box with the greeting runs on top of them. With the four players a map may hold this does not overflow anything, so I see it as a problem of structure and not as a crash.

The structure still has a cost. Anyone who stops in the greeting with a debugger finds the turns of players who finished long ago. Any statement placed after the call to endTurn in startTurn would run only once the following computers have played, which nobody would expect from reading it. A loop states the real relation: a turn begins, a computer's turn ends at once, and the next one begins.

I therefore want two steps that each answer one question. beginTurn begins a turn and returns true when a computer has played it and it must now be ended. finishTurn ends the current turn and returns true when another turn must begin. Game::startTurn then becomes a loop that runs while both return true, and Game::endTurn calls finishTurn and starts the next turn when told to.

For the same four players the new depth stays constant. The human's endTurn calls finishTurn, which returns true before startTurn is entered. The loop then begins and finishes the three computers in turn, and the fourth pass greets the human. At the greeting the stack holds endTurn, startTurn, beginTurn and the function that shows the greeting, and it would hold the same four with only one computer in the game.

The new steps have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. This works without any friend access, since everything they use in Game is public. They take the game as a parameter called g, because the header already declares a global named game and I do not want to shadow it. startTurn and endTurn keep their signatures, so the screens, the match tool and the tests that call them are not affected.

The end of a game needs care because changeMap returns a bool with a narrow meaning. True says that the first turn of a restarted map has already begun. False covers both a new map that is waiting for its turn and no game at all. Both callers resolve this with the same condition, changeMap(result) || !mission, followed by a return. I put the question into turnFollowsGameEnd, which is true only when changeMap returns false and a mission exists, and both steps use it.

The two callers differ in one respect that must survive. When the game is decided at the start of a turn, the next campaign map's first turn begins without its own events and check, as the comment there says. When it is decided at the end of a turn, endTurn goes on to startTurn, so the new map does get them. In the new form settleTurnStart breaks out of its loop in the first case, while finishTurn returns true in the second and the following beginTurn runs the events and the check. Making the two alike would change when events fire, so I leave the difference alone.

One kind of nesting remains on purpose. A lost campaign map is restarted inside changeMap while restartingMap is set, and its first turn begins there. That flag has to stay set during the inner turn, because it is what stops an endless series of restarts. Pulling this start out into the outer loop would mean carrying the flag across passes. I only add comments at the two places in changeMap that say who begins the first turn.

Closing the program is the next edge case. At present a computer's turn is skipped if closing() is already true, and endTurn is called only if a mission exists and closing() is still false afterwards. beginTurn keeps the first condition and returns the second as its result. If the close arrives during computerTurn, beginTurn returns false, the loop stops, and finishTurn never runs, so nothing is handed on or saved. The number and order of the calls to closing() are also the same.

The remaining parts of the two functions become named helpers with their statements in the present order. greetPlayer shows the message and then restores the cursor, the view and the minimap. upkeepUnits keeps the walk over a copy of the unit list, including the set that is rebuilt after a crash to skip lost cargo. I considered a cheaper way to track that cargo, but it would rest on exactly which units destroyUnit removes, and that is a separate question.

On the ending side, putAway stores the cursor and view, clears the selection with cancelSelection and then deselect, and hides the minimap. saveTurnEnd splits the long automatic-save condition into two early returns. For a human still in the turn order whose save fails for the first time, autoSaveFailureTold becomes 1 and the message appears, as now. For a computer, or a player just removed from the turn order, autoSave is not called, also as now, because the type and the turn order are still tested first.

Reading the player after the check in finishTurn is safe for the same reason as before. A player beaten at his own turn's end is moved to the mission's list of removed players and is not deleted, so saveTurnEnd can still look at his type. If the check ends the game instead, finishTurn returns straight from turnFollowsGameEnd and does not touch the player again, which matters because the mission that owned him may be gone.

A test should pin the behaviour that the loop could most easily break. With one human and three computers, a call to endTurn should invoke computerTurn three times in list order, leave the human current again, and show one greeting. A second case should have computerTurn cause a close and check that no later player's turn begins. A third should win a campaign map at a turn's end and check that the new map's first turn begins exactly once. The nesting itself cannot be checked from computerTurn by counting how many of its own calls are active, because each call returns before endTurn is called, so the count never exceeds one in such a game even with the mutual recursion.

@@ -1,6 +1,6 @@
-// The turn cycle: the start and end of a player's turn with the upkeep of the units, the game-over
-// check, and what follows the end of a game: the next campaign map with its veterans, the same map
-// again, the high-score offer, or simply no game.
+// The turn cycle: one loop (Game::startTurn) over the start and end of the players' turns, with the
+// upkeep of the units and the game-over check, and what follows the end of a game: the next campaign
+// map with its veterans, the same map again, the high-score offer, or simply no game.
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
@@ -53,6 +53,12 @@
   return nullptr;
 }
 
+// What follows a decided game (Game::changeMap). True when a mission is there whose turn is still
+// to begin; false when no game is left, or when a map played again has already begun its own turn.
+bool turnFollowsGameEnd(Game& g, int result) {
+  return !g.changeMap(result) && g.mission != nullptr;
+}
+
 // Hands the turn on. A new round begins when player 0 comes up or, once he is beaten, when the turn
 // order starts again from its first player, so that the rounds (incomes, turn events) go on.
 void advancePlayer(Mission& m) {
@@ -66,99 +72,138 @@
 
 std::wstring programFolder() { return sys ? std::wstring(sys->folder) : std::wstring(); }
 
-}  // namespace
-
-void Game::startTurn() {
+// ---- The steps of a turn, put together by Game::startTurn and Game::endTurn ----
+
+// The events and the game-over check that come before a turn. The player whose turn begins, or
+// null when none begins here.
+Player* settleTurnStart(Game& g) {
   for (;;) {
-    if (!mission) return;
-    Player* before = mission->current();
-    mission->checkTurnEvents();
-    int result = checkGameOver();
+    if (!g.mission) return nullptr;
+    const Player* before = g.mission->current();
+    g.mission->checkTurnEvents();
+    const int result = g.checkGameOver();
     if (result != GameGoesOn) {
-      if (changeMap(result) || !mission) return;
+      if (!turnFollowsGameEnd(g, result)) return nullptr;
       // The next campaign map: its first turn begins now, without its events and check.
       break;
     }
-    if (before && inTurnOrder(*mission, before)) break;
+    if (before && inTurnOrder(*g.mission, before)) break;
     // Beaten at the start of his own turn while the others play on: the next player's turn.
-    advancePlayer(*mission);
-  }
-
-  Player* p = mission->current();
-  if (!p) return;
+    advancePlayer(*g.mission);
+  }
+  return g.mission->current();
+}
+
+// A human is told that his turn begins, and finds the cursor, the view and the minimap as he left
+// them.
+void greetPlayer(Game& g, const Player& p) {
+  const std::wstring greeting =
+      formatString(L"%s %d - %s", texts.get(L"NextTurn").c_str(), g.mission->turn, p.name.c_str());
+  g.showMessage(greeting, 0);
+  g.cursorShown = 1;
+  g.cursor = p.cursor;
+  if (g.screen) {
+    g.screen->setView(p.view);
+    g.screen->showMinimap(p.minimapShown != 0);
+  }
+}
+
+// The upkeep of every unit (Game::upkeep), in list order.
+void upkeepUnits(Game& g) {
+  // A crash takes the unit's cargo along, wherever it stands in the list: the list is walked as
+  // it was, and whatever is gone is skipped.
+  std::vector<Unit*> order;
+  for (Unit* u : each<Unit>(g.mission->units)) order.push_back(u);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!order[i] || g.upkeep(order[i])) continue;
+    std::unordered_set<const Unit*> left;
+    for (const Unit* u : each<Unit>(g.mission->units)) left.insert(u);
+    for (size_t j = i + 1; j < order.size(); ++j)
+      if (order[j] && !left.count(order[j])) order[j] = nullptr;
+  }
+}
+
+// Begins the turn that is due; a computer plays it here. True when it was played and is to be
+// ended at once; false when a human has it now, when none began, or when the program is closing.
+bool beginTurn(Game& g) {
+  const Player* p = settleTurnStart(g);
+  if (!p) return false;
   writeLog(L"\n\nStart turn: %s\n", p->name.c_str());
-  playMusic();
-  if (p->type == PlayerHuman) {
-    std::wstring greeting = formatString(L"%s %d - %s", texts.get(L"NextTurn").c_str(), mission->turn, p->name.c_str());
-    showMessage(greeting, 0);
-    cursorShown = 1;
-    cursor = p->cursor;
-    if (screen) {
-      screen->setView(p->view);
-      screen->showMinimap(p->minimapShown != 0);
-    }
-  }
-  turnRunning = 1;
+  g.playMusic();
+  if (p->type == PlayerHuman) greetPlayer(g, *p);
+  g.turnRunning = 1;
   if (sys && sys->ui) sys->ui->updateTutorialHelp();
 
-  if (!(flags & GameSavedInTurn)) {
-    // A crash takes the unit's cargo along, wherever it stands in the list: the list is walked as
-    // it was, and whatever is gone is skipped.
-    std::vector<Unit*> order;
-    for (Unit* u : each<Unit>(mission->units)) order.push_back(u);
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (!order[i] || upkeep(order[i])) continue;
-      std::unordered_set<const Unit*> left;
-      for (const Unit* u : each<Unit>(mission->units)) left.insert(u);
-      for (size_t j = i + 1; j < order.size(); ++j)
-        if (order[j] && !left.count(order[j])) order[j] = nullptr;
-    }
-  }
-  flags &= ~GameSavedInTurn;
-  mission->updateVisibility();
+  // A game saved inside this turn has had its upkeep.
+  if (!(g.flags & GameSavedInTurn)) upkeepUnits(g);
+  g.flags &= ~GameSavedInTurn;
+  g.mission->updateVisibility();
   if (sys) sys->redraw = 1;
 
   if (p->type == PlayerComputer) {
     // A close ends the game where it is: the turn stops, no turn follows, nothing is saved.
-    if (computerTurn && !closing()) computerTurn(*mission);
-    if (mission && !closing()) endTurn();
-    return;
-  }
-  cursor = p->cursor;
-}
-
-void Game::endTurn() {
-  if (!mission) return;
-  Player* p = mission->current();
-  if (!p) return;
-  writeLog(L"End turn: %s\n", p->name.c_str());
-  turnRunning = 0;
-  p->cursor = cursor;
-  if (screen) p->view = screen->view();
-  if (selected) cancelSelection();
+    if (g.computerTurn && !g.closing()) g.computerTurn(*g.mission);
+    return g.mission && !g.closing();
+  }
+  g.cursor = p->cursor;
+  return false;
+}
+
+// The cursor, the view and the minimap are kept for the player's next turn, and nothing of his
+// stays selected or shown for the next player.
+void putAway(Game& g, Player& p) {
+  p.cursor = g.cursor;
+  if (g.screen) p.view = g.screen->view();
+  if (g.selected) g.cancelSelection();
   // A unit that is done without having moved stays selected through a cancel; the next player
   // must not find it selected.
-  if (selected) deselect();
-  if (screen) {
-    p->minimapShown = screen->isMinimapShown() ? 1 : 0;
-    screen->showMinimap(false);
-  }
-  mission->checkTurnEvents();
-  int result = checkGameOver();
-  if (result != GameGoesOn) {
-    if (changeMap(result) || !mission) return;
-  } else {
-    // A player beaten at his own turn's end is not saved for: the file would name nobody's turn.
-    // A failing automatic save is told once a run, with why: a box at every turn's end would be
-    // too many, and none leaves the player believing his games are kept.
-    if (p->type == PlayerHuman && inTurnOrder(*mission, p) && !autoSave() && !autoSaveFailureTold) {
-      autoSaveFailureTold = 1;
-      showMessage(texts.get(L"AutoSaveFailed") + L" " + writeFailure, 0);
-    }
-    advancePlayer(*mission);
-    if (screen) screen->drawFrame();
-  }
-  startTurn();
+  if (g.selected) g.deselect();
+  if (g.screen) {
+    p.minimapShown = g.screen->isMinimapShown() ? 1 : 0;
+    g.screen->showMinimap(false);
+  }
+}
+
+// The automatic save at the end of a human's turn.
+void saveTurnEnd(Game& g, const Player& p) {
+  // A player beaten at his own turn's end is not saved for: the file would name nobody's turn.
+  if (p.type != PlayerHuman || !inTurnOrder(*g.mission, &p)) return;
+  // A failing automatic save is told once a run, with why: a box at every turn's end would be
+  // too many, and none leaves the player believing his games are kept.
+  if (g.autoSave() || g.autoSaveFailureTold) return;
+  g.autoSaveFailureTold = 1;
+  g.showMessage(texts.get(L"AutoSaveFailed") + L" " + g.writeFailure, 0);
+}
+
+// Ends the current player's turn and hands it on, or acts on the end of the game. True when a turn
+// is to begin now: the next player's, or the first one of the next campaign map.
+bool finishTurn(Game& g) {
+  if (!g.mission) return false;
+  Player* p = g.mission->current();
+  if (!p) return false;
+  writeLog(L"End turn: %s\n", p->name.c_str());
+  g.turnRunning = 0;
+  putAway(g, *p);
+  g.mission->checkTurnEvents();
+  const int result = g.checkGameOver();
+  if (result != GameGoesOn) return turnFollowsGameEnd(g, result);
+  saveTurnEnd(g, *p);
+  advancePlayer(*g.mission);
+  if (g.screen) g.screen->drawFrame();
+  return true;
+}
+
+}  // namespace
+
+void Game::startTurn() {
+  // Each pass is one computer's whole turn, so that computers in a row play one after the other
+  // and not one inside the other. The loop ends with a human's turn begun, or with none to begin.
+  while (beginTurn(*this) && finishTurn(*this)) {
+  }
+}
+
+void Game::endTurn() {
+  if (finishTurn(*this)) startTurn();
 }
 
 bool Game::upkeep(Unit* unit) {
@@ -250,6 +295,8 @@
       bool restarted = restartMap();
       restartingMap = 0;
       if (!restarted && mission) terminate();
+      // The first turn of the map played again has begun inside restartMap, while restartingMap
+      // was set: the caller begins none.
       return mission != nullptr;
     }
     const std::wstring next = mission->map->nextMap;
@@ -278,6 +325,7 @@
       saveGame(next, false);
     }
     veterans.deleteAll();
+    // A map that loaded has had no turn yet: the caller begins its first.
     return false;
   }
   if (kind == MapHotseat) {
